--wait accepts up to a day but only as a bare count of seconds, so a script that wants two hours has to spell out 7200. Let it also take 30s, 5m or 2h, within the same limit, and say so in the help and the refusal.

The --wait value goes straight through toInt, and the result becomes options.wait_seconds if it lies between 0 and 86400. That upper bound is a whole day, yet the only way to write it is in seconds. A value such as 5m makes toInt report failure through number, so the command ends with kExitUsage. The wait that the user means is well within the range; only its spelling is refused.

I read one trailing letter as the unit: s for seconds, m for minutes, h for hours. A value without a letter stays in seconds, so existing scripts keep their meaning. The conversion belongs here, because ConsoleOptions carries wait_seconds as an int number of seconds, and run_console_command can go on receiving exactly that. A separate option for minutes would need rules for what happens when both are given, and combined forms such as 1h30m would need a real duration parser. Neither seems worth it for a single wait, so 1h30m is still refused.

The limit needs care. If I multiplied first and compared afterwards, a large count of hours could overflow int: 1193047h is 4294969200 seconds, which would typically wrap to 1904 and pass the check. I therefore compare the count with 86400 / unit before multiplying. Both divisions are exact, giving 1440 minutes and 24 hours, so the limit stays one day in every unit. A lone m leaves an empty string, which toInt rejects, and -3 still fails the range check.

Today 5m ends with status 1; with the change it sets wait_seconds to 300. 90 gives 90 before and after. A test should pin down 30s, 5m and 24h as accepted, and 25h, m, 1.5h and 1193047h as refused with status 1. The refusal keeps its present wording as its beginning and then names the units, so a test that compares the whole text would need updating. The manual page probably describes --wait too and should get the same explanation.

@@ -111,7 +111,9 @@
       "device", "Chooses the interface at PLACE, as list names it (or by its serial).", "PLACE");
   const QCommandLineOption all("all", "update: every connected interface in turn.");
   const QCommandLineOption wait(
-      "wait", "Waits up to SECONDS for an interface to appear, rather than end at once.",
+      "wait",
+      "Waits up to SECONDS for an interface to appear, rather than end at once; a unit may "
+      "follow the number, as in 30s, 5m or 2h.",
       "SECONDS");
   parser.addOptions({yes, json, image, verbose, device, all, wait});
   parser.addPositionalArgument("command", "list, info or update");
@@ -162,13 +164,22 @@
   }
   if (parser.isSet(wait)) {
     bool number = false;
+    // A closing m or h makes the number minutes or hours; with s or no letter it is seconds.
+    QString amount = parser.value(wait);
+    int unit = 1;
+    if (amount.endsWith('m')) unit = 60;
+    if (amount.endsWith('h')) unit = 3600;
+    if (unit > 1 || amount.endsWith('s')) amount.chop(1);
     // toInt rejects text such as "1.5" or "ten" through `number`; for example, "--wait -3" parses
-    // but fails the range check, and both cases end with status 1.
-    options.wait_seconds = parser.value(wait).toInt(&number);
-    if (!number || options.wait_seconds < 0 || options.wait_seconds > 86400) {
+    // but fails the range check, and both cases end with status 1. The limit is divided, rather
+    // than the count multiplied, so that a large count cannot overflow.
+    const int count = amount.toInt(&number);
+    if (!number || count < 0 || count > 86400 / unit) {
       return refuse_command(options, streams, kExitUsage,
-                            "zv16x16-update: --wait takes a number of seconds, 0 to 86400");
+                            "zv16x16-update: --wait takes a number of seconds, 0 to 86400, or "
+                            "as much in minutes or hours, as in 5m or 2h");
     }
+    options.wait_seconds = count * unit;
   }
   // --all is accepted with update alone, and never together with --device.
   if (options.all && (options.command != "update" || !options.device.isEmpty())) {
